The wake test checks the method and target of the first run's request but not the second's, and the refused-timeout test never looks at the request it sends. Both tests should verify what reached the service in each run, so a wrong request cannot pass unnoticed.

The wake test runs the command twice, once answered with "running" and once with "suspended", but it inspects the log after the loop and reads just `sent[0]`. The count of 2 covers both runs, while the method and the target of the second POST are never compared. Because those checks stand outside the loop, a failure there also comes without the `SCOPED_TRACE(state)` that would name the run. The refusal test checks the exit code, the error text and the empty output, and says nothing about the request that was refused.

The scripted server catches part of this by itself, since a request with no matching answer fails the test. However, a key without a query also answers the same target with a query added. If the second wake run posts to `/v1/machines/m_web/wake?force=1`, it gets its scripted answer, the count is still 2, `sent[0]` is right and the test passes today. With the comparison made in each run, `sent.back().target` differs from `/v1/machines/m_web/wake` and the test fails under the trace "suspended". Similarly, if `timeout web 10m` sends `timeoutSeconds` 10 instead of 600, the service still answers 409 and the refusal test passes today. Comparing the parsed body with 600 makes it fail.

I could simply add a check of `sent[1]` after the loop, but that keeps the missing trace and ties the checks to the number of states. Taking the count before the run and expecting exactly one more afterwards works for any number of states. It also loses nothing, because two runs of one request each still make 2 changes in total.

For the refusal I expect one change, its target and its body. I parse the body before comparing, so field order does not matter, and `metadata` is null because the update record writes that field even when it is absent. I leave the body of the wake POST alone, because its exact form still has to be checked in the client. The commands themselves need no change.

@@ -187,6 +187,12 @@
   EXPECT_EQ(t.run({"timeout", "web", "10m"}), 1);
   EXPECT_NE(t.err.str().find("machine is deleting"), std::string::npos) << t.err.str();
   EXPECT_EQ(t.out.str(), "");
+  // What was refused is the change asked for, sent once and not tried again.
+  auto sent = changes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/v1/machines/m_web");
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body),
+            nlohmann::json::parse(R"({"timeoutSeconds":600,"metadata":null})"));
 }
 
 TEST_F(TimeoutTest, WakePrintsTheServicesOwnState) {
@@ -198,16 +204,17 @@
     run.env = t.env;
     srv.answer("POST /v1/machines/m_web/wake", 200,
                R"({"id":"m_web","name":"web","state":")" + state + R"(","vault":true})");
+    const size_t before = changes().size();
     EXPECT_EQ(run.run({"wake", "web"}), 0) << run.err.str();
     // The state is printed as the service words it, so "suspended" is not turned into "Paused" as
     // in the table of ls. Waking still exits with 0 when the answer says suspended.
     EXPECT_EQ(run.out.str(), "web: " + state + "\n");
-  }
-  auto sent = changes();
-  // One POST per run; the lookups are GETs and so are filtered out by changes().
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].target, "/v1/machines/m_web/wake");
+    auto sent = changes();
+    // One POST per run; the lookups are GETs and so are filtered out by changes().
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().method, "POST");
+    EXPECT_EQ(sent.back().target, "/v1/machines/m_web/wake");
+  }
 }
 
 }  // namespace
